The bad-line checks for play scripts run each script only as written. They therefore don't pin that a reported number still counts a comment and a blank line above the bad line, or that the first of two bad lines is the one reported. A failed check is also hard to read, because the script is printed raw. Cover both situations for every bad script, and make failures show the script unambiguously.

The loop over `cases` calls `parseScript` once per row, with `c.text` exactly as the row gives it, and checks the refusal, `error.line` and the fragment in `error.message`. That shows that a bad line is rejected with the right number in one arrangement. It says little about the number when the same line sits elsewhere in a longer script. Someone debugging a script depends on that number, and the header promises that the first bad line gives an error with its number.

Take the row `app-pause maybe`, which expects line 1. The present checks would still accept a parser that skips comments without counting them, or one that reports the last error it meets, because this script has one line and one error. I want the same row to run in two more arrangements. With `# a comment` and a blank line above it, the expected line becomes 3 and the fragment stays `app-pause needs on or off`. With `leap 4` on the line below it, the expected line stays 1 and the fragment is again the one about `app-pause`.

The failure output is the other weakness. Each check streams `c.text` directly, so a script containing a line break spreads over several lines of the report, and a trailing break is easy to miss. The line check also leaves out `error.message`, which is the quickest clue to which line the parser objected to. Passing the text as a `std::string` through `PrintToString` gives a quoted form in which a break appears as `\n`. Putting that in a `SCOPED_TRACE` attaches it to all three checks, and it also tells the three arrangements of a row apart.

I could add a few rows for comments and double errors instead, but that would cover only the commands I happened to pick. Deriving the arrangements inside the loop covers every row, including rows added later, and leaves the table as it is. Since the same three checks now run three times per row, they belong in a small helper, `expectBadLine`. The helper must declare its own `ScriptError`, because a shared one could let a line or message from an earlier script satisfy a later check. That is the reason the loop already creates a fresh error for each row.

The extra bad line needs a message that no row expects, otherwise reporting the wrong error could pass unnoticed on the message check. `leap` is not among the script commands, and its error should name that word. A row that already ends with a line break just gets a blank line before `leap 4`, which doesn't move the first bad line. Adding 2 to `c.line` is correct for rows of any length, because the comment and the blank line always sit above the whole text. All the original checks remain, with the same expected lines and fragments.

@@ -74,6 +74,19 @@
   EXPECT_TRUE(c[14].on);
 }
 
+// Expects the script to be refused at the given line, with the fragment in the message. The trace
+// quotes the script, so its line breaks show as \n in the report of a failed check.
+void expectBadLine(const std::string& text, int line, const std::string& fragment) {
+  SCOPED_TRACE("script " + ::testing::PrintToString(text));
+  // A fresh error for each script keeps the line and message of an earlier one from satisfying the
+  // checks.
+  ScriptError error;
+  EXPECT_FALSE(parseScript(text, error));
+  EXPECT_EQ(error.line, line) << "message: " << error.message;
+  EXPECT_NE(error.message.find(fragment), std::string::npos)
+      << "expected '" << fragment << "' in '" << error.message << "'";
+}
+
 TEST(PlayScript, BadLinesStopWithTheirLineNumber) {
   struct Case {
     const char* text;
@@ -111,12 +124,13 @@
       {"app-pause maybe", 1, "app-pause needs on or off"},
   };
   for (const auto& c : cases) {
-    // A fresh error for each row keeps the line and message of an earlier row from satisfying the
-    // checks.
-    ScriptError error;
-    EXPECT_FALSE(parseScript(c.text, error)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_NE(error.message.find(c.fragment), std::string::npos) << c.text << " -> " << error.message;
+    const std::string text = c.text;
+    expectBadLine(text, c.line, c.fragment);
+    // A comment and a blank line above count as lines, so the reported number grows by two.
+    expectBadLine("# a comment\n\n" + text, c.line + 2, c.fragment);
+    // Of two bad lines the first is reported. No row expects the message for 'leap', so an error
+    // taken from the second line cannot pass for the right one.
+    expectBadLine(text + "\nleap 4", c.line, c.fragment);
   }
 }
 
